Every successful settings change made through these calls, whether an environment value, a configuration value or a registry write or delete, goes straight into the user's settings files. A batch job or trial run therefore cannot exercise code that stores settings without altering what the user keeps.

Add an opt-in mode, switched on by setting JDHOST_SESSION_SETTINGS in the process environment, where an empty value or "0" means off. In that mode changes succeed and are seen by later reads, deletes and registry listings of the same process, but the files stay untouched. Without the variable, behaviour must stay as it is.

Each settings call here that reaches a store does its name checks, takes `settingsMutex()`, and then talks directly to one of three stores: `jdhost::environmentStore()`, `jdhost::configStore()` or `jdhost::registryStore()`. The store's contract in its header is that a change is written to a file and renamed over the old one before it becomes the tree in memory. So `write`, `removeValue` and `removeKey` have no form that stops short of the disk, and a successful `jdedSetEnv`, `jdedSetCfg`, `jdrxRegWrite` or `jdrxRegDelete` always leaves a lasting trace.

That is right for an interactive user and awkward for an unattended run. The LISP functions built on these calls pass a script's registry keys straight through to `jdrxRegWrite` and `jdrxRegDelete`, so trying out a script means accepting whatever it does to the user's settings. The folder can be redirected with XDG_CONFIG_HOME, but the run then starts from empty settings instead of the user's own, and that variable probably affects other programs started from the same environment.

What I want is a mode in which stored settings are the starting point and changes live only as long as the process. The simplest alternative is to refuse changes with `JdError`. I reject it because a script that stores a value and reads it back would then take its error path, and the run would no longer show what the script normally does. Changes have to appear to succeed and be visible afterwards.

Another option is to copy the whole tree into memory at the first call. The store only offers `read` and `names`, so this means walking every key, including those nobody touches. It would also freeze values that another process updates during the run. I prefer to copy one key at a time, when that key is first changed, and leave all the others to the store.

This fits in a small class, `Settings`, that wraps a `SettingsStore` and offers the same five operations with the same meanings. The calls then change only in which object they address. Three accessors, `environment()`, `configuration()` and `registry()`, each own one wrapper. Like the mutex, the wrappers are allocated and never destroyed, so a settings call made during process exit does not meet a destroyed map. They are only used with the mutex held, so the session map needs no lock of its own.

The switch is read from the process environment by `sessionOnly()` and held in a static, so it is settled at the first change. If it could flip halfway, some changes would be in memory and some on disk, and the earlier session copies would hide later file contents. A null, empty or "0" value means off. I read it with `std::getenv` and not through `jdedGetEnv`, because a stored environment value should not be able to decide whether storing works.

With the mode off, `write`, `removeValue` and `removeKey` hand their arguments to the store at once. Nothing ever enters `m_keys`, so `changed()` returns null, `read` goes to the store, and `names` takes its first return and goes there too. Results therefore come from the same store operations as today.

Take the mode on and a stored key HKEY_CURRENT_USER\Software\Tools holding Mode and Path, where a caller deletes the value "mode". Today `store.removeValue` rewrites the file and Mode is gone for good. With the new code, `read` finds the value, `edit` copies both values into the session, and the entry "mode" is erased from that copy. A later read of Mode finds nothing, a listing of the values gives Path alone, and the file still holds both.

Creating keys needs care because the store promises to make the parents too. A session `write` to HKEY_CURRENT_USER\Software\New\Sub therefore walks the separators and creates a session entry for every parent that does not exist yet, before it sets the value. Parents that the store already has are left alone, so they keep following the file. Without this step, Sub would be readable, but New would not appear when Software is listed.

Listing subkeys is the one operation that has to merge both sides. If the store has Alpha and beta below a key, and the session removes beta and makes Gamma, the merged map starts with the two stored names, drops "beta" and gains "gamma", so the answer is Alpha, Gamma. The map is ordered by the folded name, which matches the order the store's header describes for its own tree. Session keys deeper than one level are skipped, because their parents are either stored or have entries of their own.

Removal must be remembered and not merely performed, since the stored key is still in the file. `removeKey` clears the copy and sets `removed`, which makes `read` and `names` answer as for a missing key. It refuses a key with subkeys, as the store does. Writing to the key again brings it back empty, not with its old stored values, and the spelling used at that point replaces the stored one in listings. That is what the `remade` flag is for.

Names and paths ignore case but keep the spelling they were made with. I fold with `jdhost::charFold`, which the internal header describes as the key for comparisons that ignore case. The mapping is one character to one character, so a prefix length measured on the folded path also cuts the spelled path at the right place. For a value that already exists, `try_emplace` leaves the first spelling in place and only the value is replaced.

There is one limit I accept. Once the session has changed a key, its values are a snapshot, so another process's later change to that same key is not seen. Merging at the level of single values would narrow this window, but it needs a removal marker for each value, and a short-lived run gains little from it. The checks ahead of the stores are not involved, so a registry value of an unsupported type still gives `JdRejected` in either mode.

Tests should pin down both modes. Because the switch is settled once per process, the session cases need a process that starts with JDHOST_SESSION_SETTINGS set. They should write, read back, list and delete, then check that the settings files are unchanged byte for byte. Deleting a stored key and writing it again, and listing subkeys from both sides, are the cases most worth covering. The existing settings tests probably run without the variable, and so cover the default path.

@@ -9,8 +9,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,149 @@
 // A null value name becomes the empty name.
 std::wstring valueName(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
 
+// Whether changes stay in this process instead of going to the settings files: on when the process
+// environment sets JDHOST_SESSION_SETTINGS to anything but an empty text or "0". Settled at the
+// first change, so one process never mixes the two ways.
+bool sessionOnly() {
+    static const bool on = [] {
+        const char* env = std::getenv("JDHOST_SESSION_SETTINGS");
+        return env && *env && std::string(env) != "0";
+    }();
+    return on;
+}
+
+// The form in which names and paths are compared; it has the length of the original.
+std::wstring foldCase(std::wstring text) {
+    for (wchar_t& c : text) c = jdhost::charFold(c);
+    return text;
+}
+
+// A settings store as the calls below use it, with the store's own operations. Normally everything
+// goes to the store. When sessionOnly(), a key is copied at its first change and the copy answers
+// for it from then on; keys never changed are still read from the store. Used under settingsMutex().
+class Settings {
+public:
+    explicit Settings(jdhost::SettingsStore& store) : m_store(store) {}
+
+    std::optional<jdhost::SettingValue> read(const std::wstring& key, const std::wstring& name) {
+        const Key* k = changed(key);
+        if (!k) return m_store.read(key, name);
+        const auto it = k->values.find(foldCase(name));
+        if (it == k->values.end()) return std::nullopt;
+        return it->second.second;
+    }
+
+    bool write(const std::wstring& key, const std::wstring& name, const jdhost::SettingValue& value) {
+        if (!sessionOnly()) return m_store.write(key, name, value);
+        // Missing parents are made too, as the store does.
+        for (size_t sep = key.find(L'\\'); sep != std::wstring::npos; sep = key.find(L'\\', sep + 1)) {
+            const std::wstring parent = key.substr(0, sep);
+            if (!exists(parent)) edit(parent);
+        }
+        // An existing value keeps the spelling of its name.
+        const auto [it, made] = edit(key).values.try_emplace(foldCase(name), name, value);
+        if (!made) it->second.second = value;
+        return true;
+    }
+
+    bool removeValue(const std::wstring& key, const std::wstring& name) {
+        if (!sessionOnly()) return m_store.removeValue(key, name);
+        if (!read(key, name)) return false;
+        edit(key).values.erase(foldCase(name));
+        return true;
+    }
+
+    bool removeKey(const std::wstring& key) {
+        if (!sessionOnly()) return m_store.removeKey(key);
+        const auto subkeys = names(key, false);
+        if (!subkeys || !subkeys->empty()) return false;
+        Key& k = edit(key);
+        k.values.clear();
+        k.removed = true;
+        return true;
+    }
+
+    // Subkeys are only asked for below a named key, never for the top key "".
+    std::optional<std::vector<std::wstring>> names(const std::wstring& key, bool values) {
+        const Key* k = changed(key);
+        if (!k && (values || m_keys.empty())) return m_store.names(key, values);
+        if (k && k->removed) return std::nullopt;
+        std::vector<std::wstring> list;
+        if (values) {
+            for (const auto& entry : k->values) list.push_back(entry.second.first);
+            return list;
+        }
+        const auto stored = m_store.names(key, false);
+        if (!k && !stored) return std::nullopt;
+        std::map<std::wstring, std::wstring> merged;  // folded name -> name
+        if (stored)
+            for (const std::wstring& n : *stored) merged.emplace(foldCase(n), n);
+        const std::wstring prefix = foldCase(key) + L'\\';
+        for (auto it = m_keys.lower_bound(prefix);
+             it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const std::wstring name = it->first.substr(prefix.size());
+            if (name.find(L'\\') != std::wstring::npos) continue;  // deeper than a direct subkey
+            if (it->second.removed || it->second.remade) merged.erase(name);
+            if (!it->second.removed) merged.emplace(name, it->second.path.substr(prefix.size()));
+        }
+        for (const auto& entry : merged) list.push_back(entry.second);
+        return list;
+    }
+
+private:
+    struct Key {
+        std::wstring path;     // as spelled at the first change, or when made again
+        bool removed = false;  // hides the stored key
+        bool remade = false;   // made again after a removal: its spelling replaces the stored one
+        std::map<std::wstring, std::pair<std::wstring, jdhost::SettingValue>> values;  // by folded name
+    };
+
+    // The session's copy of a key, or null while the store answers for it.
+    const Key* changed(const std::wstring& key) const {
+        const auto it = m_keys.find(foldCase(key));
+        return it == m_keys.end() ? nullptr : &it->second;
+    }
+
+    bool exists(const std::wstring& key) {
+        const Key* k = changed(key);
+        return k ? !k->removed : m_store.names(key, true).has_value();
+    }
+
+    // The copy to change, filled from the store when it is new; a removed key comes back empty.
+    Key& edit(const std::wstring& key) {
+        const auto [it, made] = m_keys.try_emplace(foldCase(key));
+        Key& k = it->second;
+        if (made) {
+            k.path = key;
+            if (const auto stored = m_store.names(key, true))
+                for (const std::wstring& n : *stored)
+                    if (const auto v = m_store.read(key, n)) k.values.emplace(foldCase(n), std::make_pair(n, *v));
+        } else if (k.removed) {
+            k.path = key;
+            k.removed = false;
+            k.remade = true;
+        }
+        return k;
+    }
+
+    jdhost::SettingsStore& m_store;
+    std::map<std::wstring, Key> m_keys;  // folded path -> copy; empty unless sessionOnly()
+};
+
+// Never destroyed, for the same reason as the mutex.
+Settings& environment() {
+    static auto* s = new Settings(jdhost::environmentStore());
+    return *s;
+}
+Settings& configuration() {
+    static auto* s = new Settings(jdhost::configStore());
+    return *s;
+}
+Settings& registry() {
+    static auto* s = new Settings(jdhost::registryStore());
+    return *s;
+}
+
 }  // namespace
 
 // The environment store is read first, under the lock, and only a text value there is returned; an
@@ -113,7 +260,7 @@
     if (!name || !*name) return JdError;
     {
         std::lock_guard<std::mutex> lock(settingsMutex());
-        if (const auto v = jdhost::environmentStore().read(L"", name); v && !v->isInteger)
+        if (const auto v = environment().read(L"", name); v && !v->isInteger)
             return copyOut(v->text, value, length);
     }
     const std::string narrow = JdString(name).toUtf8();
@@ -126,14 +273,14 @@
     jdhost::SettingValue v;
     v.text = value;
     std::lock_guard<std::mutex> lock(settingsMutex());
-    return jdhost::environmentStore().write(L"", name, v) ? JdNormal : JdError;
+    return environment().write(L"", name, v) ? JdNormal : JdError;
 }
 
 int jdedGetCfg(const wchar_t* name, wchar_t* value, int length) {
     std::wstring key, item;
     if (!splitCfgName(name, key, item)) return JdError;
     std::lock_guard<std::mutex> lock(settingsMutex());
-    const auto v = jdhost::configStore().read(key, item);
+    const auto v = configuration().read(key, item);
     // Integer values cannot be read through the configuration call.
     if (!v || v->isInteger) return JdError;
     return copyOut(v->text, value, length);
@@ -147,7 +294,7 @@
     jdhost::SettingValue v;
     v.text = value;
     std::lock_guard<std::mutex> lock(settingsMutex());
-    return jdhost::configStore().write(key, item, v) ? JdNormal : JdError;
+    return configuration().write(key, item, v) ? JdNormal : JdError;
 }
 
 int jdrxRegCheckKey(const wchar_t* key) {
@@ -162,7 +309,7 @@
     std::optional<jdhost::SettingValue> v;
     {
         std::lock_guard<std::mutex> lock(settingsMutex());
-        v = jdhost::registryStore().read(path, valueName(name));
+        v = registry().read(path, valueName(name));
     }
     if (!v) return JdError;
     // Integers within 32 bits come back as JdRtLong, larger ones as JdRtInt64; 3000000000 exceeds
@@ -197,14 +344,14 @@
     default: return JdRejected;
     }
     std::lock_guard<std::mutex> lock(settingsMutex());
-    return jdhost::registryStore().write(path, valueName(name), v) ? JdNormal : JdError;
+    return registry().write(path, valueName(name), v) ? JdNormal : JdError;
 }
 
 int jdrxRegDelete(const wchar_t* key, const wchar_t* name) {
     std::wstring path;
     if (normaliseKey(key, path) != JdRegKeyOk) return JdRejected;
     std::lock_guard<std::mutex> lock(settingsMutex());
-    jdhost::SettingsStore& store = jdhost::registryStore();
+    Settings& store = registry();
     // With a name only that value goes; without one the key itself is removed, and only when it is
     // not a root and has no subkeys.
     if (name) return store.removeValue(path, name) ? JdNormal : JdError;
@@ -225,7 +372,7 @@
     std::optional<std::vector<std::wstring>> list;
     {
         std::lock_guard<std::mutex> lock(settingsMutex());
-        list = jdhost::registryStore().names(path, valueNames != 0);
+        list = registry().names(path, valueNames != 0);
     }
     if (!list) {
         // A root exists even before anything was written under it.
